The timing checks on the loading screen cover a new player's first boot, with one short and one long load. The loader also promises a hold after a boot into the main menu, after a later scene change and after an in-place restart, and no test measures those. A later change that kept the boot's two-second minimum, or dropped the hold, would go unnoticed.

Please extend the timing coverage to a returning player's boot, to moves between menu and first mission, and to the boot that follows a game reload. Add a load of one second too. Existing expectations stay as strict as they are.

BootMinimumTime is where the hold of the loading screen is measured. It launches the game, waits until the loading text reads "30%", spends the slow part of the load as one long frame, and then times how long the screen stays once kFirstMission is the active scene. Its two cases are a load of 0.5 seconds held for 1.5 and a load of 3 seconds held for 0.2. Both start with the plain Launch() and both expect kFirstMission, so they describe a new player only.

SceneLoader promises more than that. kBootMinimumSeconds is 2.0 and counts from the start of the boot load. kHideDelaySeconds is 0.2 and applies after a load that took longer, and also after later loads. That second half of the promise, together with the boot that ReloadGame makes, is what I want to pin down.

The need follows from how such code tends to go wrong. The boot and the later loads are separate routines in the loader, so somebody could reasonably merge them and carry the two-second minimum into every scene change. The game would still work, and a test that only waits for the screen to disappear would still pass, but each move between menu and mission would become noticeably slower. The opposite mistake, hiding the screen as soon as the scene is up, would be just as quiet.

A concrete example shows the difference. Suppose a quick load into the mission kept the screen for nearly 2 seconds after the scene came up. No case in the present parameter list looks at that path, so nothing objects. With the new test the measured value is compared with 0.2 and a tolerance of 0.1, so a value near 2 fails, and so does a hold of 0.

The measurement itself already exists inside the TEST_P body, so I move it into the fixture and do not write it out three times. One helper waits for "30%" and ticks the long frame. The other waits for a given scene, notes the virtual time, waits for the screen to go and compares the difference. The statements keep their order and their assertions, and the boot cases still use three frames as tolerance. A single helper could do both halves, but later loads have no "30%" moment that I want to depend on, so the slow part stays separate.

The second helper gets one assertion that the old body lacks: the loading screen must still be shown at the moment the scene arrives. Without it, a screen that went away too early would show up only as a hold of 0 seconds, and the message would not say why. For the existing cases this is no new demand, because an expected hold of 1.5 or 0.2 seconds already implies that the screen is up at that moment.

Moving assertions into void functions has a known catch: ASSERT_TRUE returns from the helper and not from the test. In the old body a missing "30%" ended the test at once. I wrap the call that waits for it in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on to report a misleading hold. The timing helper is the last step of the parameterised test, so it needs no wrapper in that place.

For the returning player I add a flag to LoadTimeCase and not a second parameterised suite, since the rule under test is the same and only the launch and the expected scene differ. The flag selects LaunchReturningPlayer and "MainMenu". I switch the network off for that launch so that the boot does not depend on a server. The new-player cases keep the plain Launch() they have today, so their conditions do not shift.

The one-second case fills the gap between the two existing ones. With 0.5 seconds alone, a loader that waited a fixed 1.5 seconds after any short load would pass. With a load of 1 second the rule gives 2.0 minus 1.0, so the expected hold is 1.0, and a fixed 1.5 would miss it by half a second. I leave out loads just under two seconds, because there the remaining minimum and the 0.2 delay compete, and the header comments do not settle which of them wins.

The later-load test goes from the menu into the mission with RestartLevel and back with GoToHomeMenu, first as an ordinary return and then as an event return. The event return comes last on purpose: isEventLevel probably stays set after it, and a following mission load could then pick up the event's changes, which is a different subject. I do not cover reloading the mission from within itself, since the active scene's name does not change there and this measurement relies on that name.

The tolerance for later loads is 0.1 seconds and not three frames. The exact number of frames between the scene's arrival and the start of the delay is a detail of that routine which I do not want to fix in a test. A tenth of a second still separates 0.2 from no hold at all and from anything close to the two-second minimum, and those are the mistakes worth catching.

The reload test boots once, calls ReloadGame, and then applies the same 0.5-second load with the same expected 1.5-second hold. It matters because the clock has already run for a while by then: a minimum counted from the start of the engine and not from the start of the load would be used up, and the hold would shrink to about 0.2. On a first boot the two starting points lie close together, so the existing cases could hardly tell them apart. No production code changes; all of this rests on behaviour the loader already documents.

@@ -102,6 +102,26 @@
         return done();
     }
     double Now() const { return engine_->clock().unscaledTime; }
+
+    /// How far the hold of a boot's loading screen may be off: three frames.
+    static constexpr double kHoldTolerance = 3 * kFrame;
+
+    /// Runs a boot to the first frame of its load, then the slow part of it as one long frame.
+    void PassTheSlowPartOfTheBootLoad(double loadSeconds) {
+        ASSERT_TRUE(FramesUntil([] { return Loader()._loadingText->text() == "30%"; }));
+        // The text without the blank shows that the load has begun, so this long frame counts as
+        // loading time.
+        engine().Tick(loadSeconds);
+    }
+    /// Runs until the scene is up behind the loading screen and on until the screen goes, which
+    /// must take `seconds`, give or take `tolerance`.
+    void ExpectHeldAfterLoad(const std::string& scene, double seconds, double tolerance) {
+        ASSERT_TRUE(FramesUntil([&] { return Scene() == scene; })) << scene;
+        const double loaded = Now();
+        ASSERT_TRUE(LoadingScreenShown()) << scene << " came up uncovered";
+        ASSERT_TRUE(FramesUntil([] { return !LoadingScreenShown(); })) << scene;
+        EXPECT_NEAR(Now() - loaded, seconds, tolerance) << scene;
+    }
 
     /// A new player's boot, on to the first mission's story window with its first line up.
     void BootANewPlayerIntoTheFirstStory() {
@@ -181,6 +201,8 @@
 
 struct LoadTimeCase {
     const char* name;
+    /// A player who has played before is booted into the main menu, a new one into the mission.
+    bool playedBefore;
     double loadSeconds;
     /// How long the loading screen stays once the scene is up.
     double heldAfterLoad;
@@ -193,21 +215,25 @@
 // about 49 ms.
 TEST_P(BootMinimumTime, TheLoadingScreenStaysTwoSecondsFromTheStartOfTheLoadOrAFifthMore) {
     const LoadTimeCase& c = GetParam();
-    Launch();
-    // The first frame of the load, then the slow part of it as one long frame.
-    ASSERT_TRUE(FramesUntil([] { return Loader()._loadingText->text() == "30%"; }));
-    // The text without the blank shows that the load has begun, so this long frame counts as
-    // loading time.
-    engine().Tick(c.loadSeconds);
-    ASSERT_TRUE(FramesUntil([&] { return Scene() == kFirstMission; }));
-    const double loaded = Now();
-    ASSERT_TRUE(FramesUntil([] { return !LoadingScreenShown(); }));
-    EXPECT_NEAR(Now() - loaded, c.heldAfterLoad, 3 * kFrame);
+    if (c.playedBefore) {
+        // Without a network, so that this boot does not depend on a server.
+        Services::SetReachability(
+            std::make_unique<engine::platform::FixedNetworkReachability>(false));
+        LaunchReturningPlayer();
+    } else {
+        Launch();
+    }
+    ASSERT_NO_FATAL_FAILURE(PassTheSlowPartOfTheBootLoad(c.loadSeconds));
+    ExpectHeldAfterLoad(c.playedBefore ? "MainMenu" : kFirstMission, c.heldAfterLoad,
+                        kHoldTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, BootMinimumTime,
-                         testing::Values(LoadTimeCase{"HalfASecond", 0.5, 1.5},
-                                         LoadTimeCase{"ThreeSeconds", 3.0, 0.2}),
+                         testing::Values(LoadTimeCase{"HalfASecond", false, 0.5, 1.5},
+                                         LoadTimeCase{"OneSecond", false, 1.0, 1.0},
+                                         LoadTimeCase{"ThreeSeconds", false, 3.0, 0.2},
+                                         LoadTimeCase{"HalfASecondIntoTheMenu", true, 0.5, 1.5},
+                                         LoadTimeCase{"ThreeSecondsIntoTheMenu", true, 3.0, 0.2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SceneLoaderTest, WithoutNetworkANewPlayerIsBootedIntoTheFirstMissionWithNoIdShown) {
@@ -247,6 +273,22 @@
     EXPECT_THAT(coveredAtEachLoad, testing::ElementsAre(true, true));
 }
 
+// The two seconds belong to the boot; a later load keeps the screen for 0.2 seconds however quick
+// it was. A tenth either way tells that from no hold and from the boot's minimum.
+TEST_F(SceneLoaderTest, LaterLoadsHoldTheLoadingScreenAFifthOfASecondWithoutTheBootMinimum) {
+    Services::SetReachability(std::make_unique<engine::platform::FixedNetworkReachability>(false));
+    LaunchReturningPlayer();
+    ASSERT_TRUE(FramesUntil([] { return !LoadingScreenShown(); }));
+    ASSERT_EQ(Scene(), "MainMenu");
+    // The event return comes last, so both missions are entered as ordinary ones.
+    for (const bool isEvent : {false, true}) {
+        GameManager::Instance->RestartLevel();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAfterLoad(kFirstMission, 0.2, 0.1));
+        GameManager::Instance->GoToHomeMenu(isEvent);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAfterLoad("MainMenu", 0.2, 0.1));
+    }
+}
+
 TEST_F(SceneLoaderTest, ReloadGameDestroysTheServicesAndBootsAgainOnTheSameStorage) {
     Launch();
     ASSERT_TRUE(FramesUntil([] { return !LoadingScreenShown(); }));
@@ -284,6 +326,16 @@
     EXPECT_EQ(engine().FindObjectsOfType<SceneLoader>(true).size(), 1u);
 }
 
+TEST_F(SceneLoaderTest, TheBootAfterReloadGameCountsItsTwoSecondsFromItsOwnLoad) {
+    Launch();
+    ASSERT_TRUE(FramesUntil([] { return !LoadingScreenShown(); }));
+    // The clock has run through a whole boot by now, so a minimum counted from the start of the
+    // engine would be used up.
+    SceneLoader::ReloadGame();
+    ASSERT_NO_FATAL_FAILURE(PassTheSlowPartOfTheBootLoad(0.5));
+    ExpectHeldAfterLoad(kFirstMission, 1.5, kHoldTolerance);
+}
+
 TEST_F(SceneLoaderTest, ANewPlayerReadsTheFirstMissionsStoryToItsEndAndThenDrives) {
     BootANewPlayerIntoTheFirstStory();
     const std::size_t lines = GameManager::Instance->selectedStoryLevel.storyDialogsLevel.size();
